In the information log, a row's level is only visible as an icon and a text colour. Hovering over the icon gives no explanation, and the icon column has no caption that would explain it. A screen reader gets the level's name only on the icon cell, not on the time or message cell. Hovering over a level icon should show the level's name, and the icon column's header should explain its icons on hover and to a screen reader. The time and message cells should also tell a screen reader the level. These names should follow a language change, and the visible captions should stay as they are.

The model already knows the name of each level, but it gives that name out in only one place. In `data()`, the `Qt::AccessibleTextRole` case loads string 10005 for `row.image` 0, string 10006 for 1 and string 10004 for any other index, and it does so only for `kImage`. The `Qt::ToolTipRole` case handles `kTime` and `kText` and has no answer for `kImage`, so a sighted user who does not recognise an icon learns nothing by hovering over it.

The header has the same gap. `headerData()` returns an empty value for every role except `Qt::DisplayRole`, and for the image column the display value is an empty string. The empty caption is deliberate, since the column is just an icon wide. It does mean that nothing explains the column, neither on hover nor to assistive technology.

For a screen reader there is a further problem. When focus is on the time or message cell, the accessible text is the cell's tooltip, that is, the plain time or message. The level is then carried only by the foreground colour, which is not spoken. `Qt::AccessibleDescriptionRole` is the standard place for such extra information, and it leaves the accessible text of those cells alone. Putting the level in front of the message in the accessible text would also work, but it would change a value that is correct today.

The names need no new strings. I move the choice between 10005, 10006 and 10004 into a file-local helper, `LevelName`, so that the tooltip, the description and the header all share one mapping. A second helper, `LevelLegend`, joins the names for indices 0, 1 and 2 with a separator. Both can live in an unnamed namespace, because they need only the index and `GetGlobal()`, so the class declaration stays as it is.

Once the image cell has a tooltip, the accessible text no longer needs its own branch. Every column can return `data(index, Qt::ToolTipRole)`, which for `kImage` is now the level's name and for the other two columns is what it was before. The description is filled only for the time and text columns. On the image cell it would repeat the accessible text, so a screen reader could speak the same word twice.

Take a row with `image` 1, time "12:00:00" and text "a\n\nb". Today the tooltip of its image cell is an invalid `QVariant`, and the description of its text cell is invalid too. With the new code both return string 10006, while the tooltip of the text cell is still the untouched "a\n\nb". A row with `image` 7 gets string 10004 in both places, because the helper keeps the existing rule that any index other than 0 and 1 counts as information.

For the header, `headerData(kImage, Qt::Horizontal, Qt::ToolTipRole)` returns an empty value today and will return the three names on separate lines, in the order of the icon indices. `Qt::AccessibleTextRole` returns the same names separated by commas, which suits speech better than line breaks. The check on `role` has to come after these two answers, while the orientation check stays first, so vertical headers still get nothing. The display value of the image column remains an empty `QString`, which the existing tests expect, and the time and text columns still answer only the display role.

A language change needs care as well. The names are loaded on each request, so a fresh query is always in the current language, but anything that holds on to earlier answers has to be told. `Retranslate()` announces only `kTime` to `kText` today, and since the image header now has translated values, the range has to start at `kImage`. The cells also contain translated names, so I emit `dataChanged` over all rows, restricted to the three roles that carry a level name. The display text does not depend on the language, so it is not among those roles.

That second signal must not be sent for an empty model, because `index(0, kImage)` would be invalid there. The check on `rows_.empty()` covers this, and it also covers the constructor, which calls `Retranslate()` before any row exists. I considered a model reset instead, but a reset would probably cost attached views their selection and scroll position, which is a poor trade for a few changed names.

A test should append rows with image indices 0, 1, 2 and one out-of-range value, and then compare the image tooltip with the loaded strings. It should check that the description is present on the time and text cells and invalid on the image cell, and that the image header's tooltip lists three names while its display value stays empty. With a `QSignalSpy`, it should also confirm that `Retranslate()` emits `dataChanged` once when there are rows and not at all when the model is empty.

@@ -2,16 +2,32 @@
  * Serves the log rows kept in rows_ to Qt views as a flat table. data() decides per role and
  * column what a view sees, Append and Clear tell attached views of each change through the insert
  * and reset notifications, and Retranslate reloads the two titles that headerData hands out. Each
- * row carries its own level index and optional colour, so the model keeps no state beyond the row
- * vector and the titles.
+ * row carries its own level index and optional colour, and the names of the levels are loaded on
+ * request, so the model keeps no state beyond the row vector and the titles.
  */
 #include "ui/models/info_log_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QIcon>
+#include <QStringList>
 
 #include "services/global.h"
+
+namespace {
+
+// The name of a level in the current language: index 0 and 1 take strings 10005 and 10006, any
+// other index string 10004.
+QString LevelName(int image) {
+    return QString::fromStdString(GetGlobal().LoadText(image == 0 ? 10005 : image == 1 ? 10006 : 10004));
+}
+
+// The names of the three levels in the order of their icon indices.
+QString LevelLegend(const QString& separator) {
+    return QStringList{LevelName(0), LevelName(1), LevelName(2)}.join(separator);
+}
+
+}  // namespace
 
 // Loading the titles here means headerData never hands out empty titles before the first language
 // change.
@@ -43,6 +59,8 @@
             }
             return {};
         case Qt::ToolTipRole:
+            // The icon alone does not say what it stands for, so its tooltip names the level.
+            if (index.column() == kImage) return LevelName(row.image);
             if (index.column() == kTime) return QString::fromStdString(row.time);
             if (index.column() == kText) return QString::fromStdString(row.text);
             return {};
@@ -54,21 +72,25 @@
             if (row.textColour) return QBrush(QColor(row.textColour->r, row.textColour->g, row.textColour->b));
             return {};
         case Qt::AccessibleTextRole:
-            // Index 0 and 1 take strings 10005 and 10006, any other index string 10004; the other
-            // columns reuse their tooltip, the untouched time or text.
-            if (index.column() == kImage) {
-                return QString::fromStdString(GetGlobal().LoadText(row.image == 0   ? 10005
-                                                                   : row.image == 1 ? 10006
-                                                                                    : 10004));
-            }
+            // Every column reuses its tooltip: the level's name, the untouched time or text.
             return data(index, Qt::ToolTipRole);
+        case Qt::AccessibleDescriptionRole:
+            // Time and text show the level by colour only, so their description names it; the
+            // image column already has the name as its accessible text.
+            return index.column() == kImage ? QVariant() : QVariant(LevelName(row.image));
         default: return {};
     }
 }
 
 QVariant InfoLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The image column gets an empty title, so it shows no caption.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The image column gets an empty title, so it shows no caption; its tooltip and accessible
+    // text list the level names instead.
+    if (section == kImage) {
+        if (role == Qt::ToolTipRole) return LevelLegend(QStringLiteral("\n"));
+        if (role == Qt::AccessibleTextRole) return LevelLegend(QStringLiteral(", "));
+    }
+    if (role != Qt::DisplayRole) return {};
     if (section == kTime) return timeTitle_;
     if (section == kText) return textTitle_;
     return QString();
@@ -93,8 +115,14 @@
 void InfoLogModel::Retranslate() {
     timeTitle_ = QString::fromStdString(GetGlobal().LoadText(10003));
     textTitle_ = QString::fromStdString(GetGlobal().LoadText(10004));
-    // The range kTime..kText makes attached views repaint both titles.
-    emit headerDataChanged(Qt::Horizontal, kTime, kText);
+    // The range kImage..kText covers both titles and the level names of the image column.
+    emit headerDataChanged(Qt::Horizontal, kImage, kText);
+    // The cells carry level names too, but only in these roles; without rows there is no cell to
+    // announce.
+    if (rows_.empty()) return;
+    const int last = static_cast<int>(rows_.size()) - 1;
+    emit dataChanged(index(0, kImage), index(last, kText),
+                     {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 QIcon InfoLogModel::LevelIcon(int image) {
